The start scene's two full-screen pages leave the player guessing. The video page shows a bare number and a close icon, with no word that the number is seconds or that closing early forfeits the reward. The "MORE GAMES" page shows only pictures, with no hint that they can be tapped, and the spot for its PLAY button stays blank until the button appears.

Please add short explanatory text for these four points, quieter than the page titles. It should not overlap the existing titles, countdown or tiles, and the PLAY button should cover the waiting text once it shows.

The video page has a title, "YOUR REWARD IS ON ITS WAY", and a countdown label that starts as "5" at font size 200. Nothing beside that number gives its unit. The close control is an icon bound to `CloseVideo`, and I know that `CloseVideo` ends the video early without a reward. A player who reads the title and taps the icon can therefore reasonably expect to be paid, because the page never warns otherwise.

The menu page has a similar gap. It holds the title "MORE GAMES", a `TileContainer`, and a button captioned "PLAY" at {0, -780}. Each tile is an app's picture that doubles as the button, so nothing marks it as something to tap. `XMLMenu` also keeps the close button hidden until 4 seconds after a tile. During that time the page has an empty area at the bottom and no sign that a way onward is coming.

What is missing is static text, so it belongs where the pages are laid out. Changing the countdown's own text to something like "5 SECONDS" would not work well, because `RewardedVideoPage` holds a reference to that label and probably rewrites it as the seconds pass. Separate labels leave the text that the component manages alone. The captions "PLAY" and "YOUR REWARD IS ON ITS WAY" can also stay as they are, since the new lines supply what they leave out.

All four lines should look alike, so I put one size, one font size and one pale colour into constants and add a small `AddHint` helper that passes them to `ui.Label`. Font size 36 sits well below the 56 of the video title and the 72 of the menu title, so the titles still read first. Each hint is one line in a box 1000 wide and 60 high. That width matches the video title's box and fits the 1080-unit reference width.

The positions follow from the existing boxes. On the video page the countdown is centred at 0 with a height of 240, so it reaches down to -120. "SECONDS LEFT" centred at -150 spans -120 to -180 and sits directly beneath it. The warning about closing early is centred at -240 and spans -210 to -270, which leaves a gap of 30 between the two. With the countdown at "5", the player sees only the title, the number and the close icon today. With the hints, the same moment reads as 5, then "SECONDS LEFT", then "CLOSE EARLY AND THE REWARD IS LOST".

On the menu page the title starts 120 below the top and is 120 high, so it ends at 240, while the container starts at 300. A hint anchored to `kTop` at {0, -240} with height 60 fills exactly that strip. "TAP A PICTURE TO SEE THAT GAME" then sits between the title and the tiles without moving either.

The waiting line needs more care, because it must not linger beside the PLAY button. One option is to hide it when the button appears, but that would need the menu component to know about another object. Instead I centre it where the button is centred and create it before the button. Later siblings should be drawn over earlier ones, so the opaque 560 by 150 button covers the short text once it shows. That drawing order is my inference from how captions and pages are layered, and it is worth checking on screen. Both now take their position from `kMenuCloseAt`, so moving the button moves the text too. The button keeps its position of {0, -780}.

A test should build the start scene and find the four new labels by name, hidden ones included, under their own pages. It should check that the two video hints lie below the countdown's rectangle and that the menu hint lies between the title and the container. It should also check that the waiting line shares the close button's centre and comes before it among the page's children. The hints are children of their pages, so they show and hide with them and need no extra state.

@@ -25,6 +25,26 @@
 
 constexpr Color kBlack{0, 0, 0, 1};
 
+// What the pages tell the player about their controls.
+constexpr const char* kSecondsLeftText = "SECONDS LEFT";
+constexpr const char* kCloseEarlyText = "CLOSE EARLY AND THE REWARD IS LOST";
+constexpr const char* kTapPictureText = "TAP A PICTURE TO SEE THAT GAME";
+constexpr const char* kPlaySoonText = "READY IN A MOMENT";
+
+// A hint is smaller and paler than a page's title, so the title still reads first.
+constexpr Color kHintColor{0.78f, 0.85f, 0.95f, 1};
+constexpr Vec2 kHintSize{1000, 60};
+constexpr float kHintFontSize = 36;
+
+// The centre of the menu's close button, and of the hint that holds its place until it shows.
+constexpr Vec2 kMenuCloseAt{0, -780};
+
+// Adds one line of explanation to a page.
+void AddHint(Ui& ui, const char* name, SceneObject& page, const char* text, Vec2 anchor,
+             Vec2 pos) {
+    ui.Label(name, page, text, anchor, pos, kHintSize, kHintFontSize, kHintColor);
+}
+
 // The ad manager's object: kept across scene loads, with the page a playing video covers the
 // screen with. Its canvas draws over every other one.
 void BuildAdManager(World& w, Ui& ui, const ServiceSettings& settings, SceneObject& loading) {
@@ -45,21 +65,29 @@
     SceneObject& page = ui.FullPage("VideoPage", root, kBlack);
     ui.Label("VideoTitle", page, "YOUR REWARD IS ON ITS WAY", kCentre, {0, 200}, {1000, 100}, 56);
     auto& countdown = ui.Label("VideoCountdown", page, "5", kCentre, {0, 0}, {400, 240}, 200);
+    // Right under the number, which the page's component keeps up to date by itself.
+    AddHint(ui, "VideoSecondsHint", page, kSecondsLeftText, kCentre, {0, -150});
     auto& video = root.Add<RewardedVideoPage>();
     video.page = &page;
     video.countdown = &countdown;
     UiButton& close =
         ui.IconButton("VideoCloseButton", page, Icon::Close, kTopRight, {-40, -40}, {140, 140});
     close.Bind(video, "CloseVideo");
+    // Closing before the countdown has run out pays nothing: say so before the tap.
+    AddHint(ui, "VideoCloseHint", page, kCloseEarlyText, kCentre, {0, -240});
     page.SetActive(false);
 }
 
 void BuildMenu(World& w, Ui& ui, const ServiceSettings& settings, SceneObject& canvas) {
     SceneObject& menuPage = ui.FullPage("MenuPage", canvas);
     ui.Label("MenuTitle", menuPage, "MORE GAMES", kTop, {0, -120}, {900, 120}, 72);
+    // Fills the strip between the title and the tiles.
+    AddHint(ui, "MenuTapHint", menuPage, kTapPictureText, kTop, {0, -240});
     SceneObject& container = ui.Element("TileContainer", menuPage, kTop, {0, -300}, {900, 1300});
+    // Made before the button, so the button covers it once it shows.
+    AddHint(ui, "MenuWaitHint", menuPage, kPlaySoonText, kCentre, kMenuCloseAt);
     UiButton& close =
-        ui.Button("CloseMenuButton", menuPage, "PLAY", kCentre, {0, -780}, {560, 150});
+        ui.Button("CloseMenuButton", menuPage, "PLAY", kCentre, kMenuCloseAt, {560, 150});
 
     // The tile: the app's picture, which is also the button.
     SceneObject& tile = w.CreateTemplate("PromoTile");
